When someone drags files or folders from another program over the contact sheet, the sheet itself gives no sign that it will take them, nor of how many items it recognises. That matters most when a drag mixes local items with remote ones, because the remote ones are silently left out. While a drag that the sheet would accept is over it, mark the area between the bars and show how many local files and folders would be dropped. The mark must go when the drag leaves, is dropped or is refused. What a drop does must stay as it is.

At present `judge()` decides whether a drag is welcome, and its answer goes only to the drag source, through `event->ignore()` or through `setDropAction()` and `accept()`. The container draws nothing itself. The user has to rely on the cursor that the platform shows, which says at most that a copy is possible. It does not say which part of the window takes the drop or what it would contain.

The second half matters because of how a drop is read. `DroppedItems::paths()` returns only local paths, so remote URLs are left out without a word. Suppose that a drag holds two local photos, one local folder and one sftp URL. `acceptsDrag()` says yes, and `dropEvent()` ends up with two files and one folder. The user learns that the fourth item was ignored only afterwards, if at all. With a caption reading "2 files, 1 folder", the mismatch shows while the drag can still be abandoned.

So I want a frame over the area between the bars, with a light tint and a caption that counts files and folders. The caption stays with counts and does not promise an action. Files are offered to `onDropFiles`, and if they are declined, the folders that hold them are opened instead. At drag time the container cannot know which of the two will happen, so "Add 2 files" could be wrong, while "2 files" is true in both cases.

The caption and the drop must agree on what counts as a file. Today the sorting loop sits inside `dropEvent()`. I move it into a helper, `sortDrop()`, which both the caption and `dropEvent()` use. It keeps the same calls in the same order, so the callbacks receive the same lists as today. A vanished item still counts as a file, because `DroppedItems::isFolder()` is false for it.

The mark itself is a small widget in the unnamed namespace, `DropHighlight`, which is a child of the container. The obvious alternative is to paint in the container, but the body views are children that cover that area, so anything that the container painted would lie beneath them. A child raised above its siblings is the simple way to draw over the photos. It has `Qt::WA_TransparentForMouseEvents`, so it does not get in the way of finding the widget under the pointer.

Removing the mark needs more care than showing it. The container handles enter, move and drop, but it has no handler for a drag that leaves, and overriding `dragLeaveEvent()` would mean changing the class declaration. `DropHighlight` therefore installs itself as an event filter on the container and hides on `QEvent::DragLeave` and `QEvent::Drop`. The filter only observes: it passes the event on to `QWidget::eventFilter()`, so the container still handles it in the normal way.

Handling `Drop` in the filter also gives the right order. A filter runs before the receiver, so the mark is gone before `dropEvent()` calls `onDropFiles` or `onDropFolders`. Those callbacks belong to the owner and could take a while or open a dialog, and a frame left on screen during that time would look like an unfinished drag. The filter also reacts to `QEvent::Hide`. If the container is hidden in the middle of a drag, the mark must not come back when the container is next shown.

`judge()` runs on enter and again on each move. I do not want to sort the paths and rebuild the caption on every move, since `isFolder()` probably has to ask the file system. The data of one drag stays the same, so `judge()` calls `showFor()` only while the highlight is hidden. Leaving or dropping hides it, so the next drag gets a caption of its own. If `acceptsDrag()` refuses, `judge()` hides the highlight and ignores the event as before.

The position belongs in `relayout()`, where `top` and `bodyHeight` are already worked out. Take a container 800 wide with a side pane 300 wide, `top` at 60 and `bodyHeight` at 518. The body views get 0, 60, 500, 518, both now and afterwards. The highlight gets 0, 60, 800, 518, so it spans the side pane as well. That is intended, because the drop is accepted over the whole container, and a frame around the body alone would suggest that the pane refuses it. The bars remain uncovered and readable.

Stacking needs attention too. Views set later are laid over earlier ones, and a setter may be called while a drag is in progress. The main window code does take `body()`, change the list and pass it back to `setBody()`. Since the setters end in `relayout()`, raising the highlight there while it is shown keeps it on top. I leave it alone while it is hidden, so the order of the children does not change without a reason. The highlight is not part of `m_body`, so `body()` never returns it.

The widget has no `Q_OBJECT`, because a class with that macro in a source file needs its own moc include. `highlightOf()` therefore finds it among the container's children with `dynamic_cast`, which does not depend on the meta-object. The constructor creates the highlight, so it is there whenever a drag arrives. `relayout()` still allows for a null result, because a view hidden during destruction of the container may bring it there after the highlight is deleted.

One Qt detail is easy to miss: a child created before its parent is shown becomes visible together with the parent, unless it has been hidden explicitly. The `DropHighlight` constructor therefore calls `hide()`. Without that call, the frame would appear with an empty caption as soon as the window opened. When the bars leave no room, `bodyHeight` is 0 and the highlight has no area to draw in, but the drag is still accepted as it is today.

The caption is kept as the widget's accessible name and painted from there. That saves a second copy, makes the text available to assistive technology and lets a test read it without looking at pixels. The object name `dropHighlight` serves the same purpose, since a test can find the child by it. For the drag above the name is "2 files, 1 folder"; for a single photo it is "1 file".

Tests should send a `QDragEnterEvent` with local files and check that the child named `dropHighlight` is no longer hidden and carries the expected caption. They should then check that it is hidden again after a `QDragLeaveEvent`, and that it is already hidden when `onDropFiles` runs during a drop. A drag with only remote URLs should leave it hidden. One geometry case with a side pane should pin down the full width, and a `setBody()` call while the highlight is shown should leave it last in the stacking order.

@@ -3,7 +3,9 @@
  * between to the body and side pane. The setters, a resize and the showing or hiding of a placed
  * view all end in relayout(), which works everything out afresh. Views are held by QPointer, so
  * one deleted elsewhere simply drops out of the next layout. Drags are judged as they enter and
- * move, and a drop is sorted into files and folders for the owner's two callbacks.
+ * move, and a drop is sorted into files and folders for the owner's two callbacks. While a drag
+ * that would be taken is over the container, a highlight frames the space between the bars and
+ * counts the files and folders in it.
  */
 #include "Korvelo/SheetChrome/SheetContainer.h"
 
@@ -13,11 +15,20 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPainter>
 
 namespace {
 
 constexpr int tabBarHeight = 26;
 constexpr int barHeight = 34;
+
+// The drop highlight: its frame, the strength of its tint (of 255) and the bubble of its caption.
+constexpr int highlightFrame = 3;
+constexpr int highlightTint = 40;
+constexpr int captionHeight = 30;
+constexpr int captionPadding = 12;
+constexpr int captionRadius = 6;
 
 bool shown(const QWidget *view)
 {
@@ -26,6 +37,108 @@
     return view && !view->isHidden();
 }
 
+// The local items of a drop, each list in the order of the drop.
+struct SortedDrop
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Used for the highlight's caption and for the drop itself, so the two cannot disagree.
+SortedDrop sortDrop(const QMimeData *data)
+{
+    SortedDrop drop;
+    for (const QString &path : DroppedItems::paths(data))
+        (DroppedItems::isFolder(path) ? drop.folders : drop.files).append(path);
+    return drop;
+}
+
+// "2 files, 1 folder"; a kind the drop does not hold is left out.
+QString captionFor(const SortedDrop &drop)
+{
+    QStringList parts;
+    if (!drop.files.isEmpty()) {
+        parts.append(drop.files.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(drop.files.size()));
+    }
+    if (!drop.folders.isEmpty()) {
+        parts.append(drop.folders.size() == 1
+                         ? QStringLiteral("1 folder")
+                         : QStringLiteral("%1 folders").arg(drop.folders.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mark over the sheet while a drag it would take is above it. The container shows and places
+// it; it hides by itself when the drag leaves or drops.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *sheet)
+        : QWidget(sheet)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sheet->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the container.
+        hide();
+    }
+
+    void showFor(const SortedDrop &drop)
+    {
+        // The accessible name is also the text that paintEvent() draws.
+        setAccessibleName(captionFor(drop));
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the container's own handler, so the mark is gone before the owner's
+        // callbacks start. Hide is for a container hidden in the middle of a drag.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(highlightTint);
+        painter.fillRect(rect(), tint);
+
+        // A pen is centred on its path, so half its width is kept clear of the edge.
+        const qreal inset = highlightFrame / 2.0;
+        painter.setPen(QPen(accent, highlightFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QString caption = accessibleName();
+        const int textWidth = fontMetrics().horizontalAdvance(caption);
+        QRect bubble(0, 0, textWidth + 2 * captionPadding, captionHeight);
+        bubble.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(bubble, captionRadius, captionRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(bubble, Qt::AlignCenter, caption);
+    }
+};
+
+DropHighlight *highlightOf(const QWidget *sheet)
+{
+    // DropHighlight has no Q_OBJECT, so findChild() could not tell it from any other QWidget.
+    for (QObject *child : sheet->children()) {
+        if (auto *highlight = dynamic_cast<DropHighlight *>(child))
+            return highlight;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SheetContainer::SheetContainer(QWidget *parent)
@@ -33,6 +146,7 @@
 {
     setAccessibleName(QStringLiteral("Contact sheet"));
     setAcceptDrops(true);
+    new DropHighlight(this);
 }
 
 void SheetContainer::place(QPointer<QWidget> &slot, QWidget *view)
@@ -138,6 +252,14 @@
     }
     for (QWidget *view : body())
         view->setGeometry(0, top, bodyWidth, bodyHeight);
+    // The highlight spans the side pane too, as a drop is taken there as well. It may be gone
+    // already if a view is hidden while the container is being destroyed.
+    if (DropHighlight *highlight = highlightOf(this)) {
+        highlight->setGeometry(0, top, w, bodyHeight);
+        // A view set in the middle of a drag was laid over it.
+        if (shown(highlight))
+            highlight->raise();
+    }
 }
 
 bool SheetContainer::acceptsDrag(const QMimeData *data, const QObject *source) const
@@ -152,8 +274,14 @@
 
 void SheetContainer::judge(QDragMoveEvent *event)
 {
-    if (!acceptsDrag(event->mimeData(), event->source()))
+    DropHighlight *highlight = highlightOf(this);
+    if (!acceptsDrag(event->mimeData(), event->source())) {
+        highlight->hide();
         return event->ignore();
+    }
+    // One drag holds the same items throughout, so they are counted once and not on every move.
+    if (highlight->isHidden())
+        highlight->showFor(sortDrop(event->mimeData()));
     // Reports a copy whatever the source proposed, so a source offering a move has no cause to
     // remove its originals.
     event->setDropAction(Qt::CopyAction);
@@ -172,10 +300,7 @@
 
 void SheetContainer::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    QStringList folders;
-    for (const QString &path : DroppedItems::paths(event->mimeData()))
-        (DroppedItems::isFolder(path) ? folders : files).append(path);
+    const auto [files, folders] = sortDrop(event->mimeData());
     const bool any = !files.isEmpty() || !folders.isEmpty();
     // Files are offered first. If they are taken, only the dropped folders go on to the second
     // branch; if they are declined or onDropFiles is unset, one call covers both. Either way
